A picture larger than the screen's available area is shown shrunk, and the window offers no way to see its own pixels, so fine detail cannot be judged there. While the left mouse button is held on such a window, show the part of the picture around the pointer at the picture's own size, in a small framed area inside the window. It should follow the pointer, stay at the window's edge when dragged outside, and keep up with new pictures. It goes away on release, or when the window is deactivated or hidden. Pictures shown at their own size behave as before.

The window fixes its client area to the picture's size, reduced where the screen has no room for it. The comment above setFixedSize says so: a screen smaller than the picture leaves a size that paintEvent then scales to. From that moment the user has only the scaled view. The size is fixed, so the window cannot be enlarged by hand, and the class reacts to nothing that would show the picture's own pixels.

That matters because pictures are opened in order to inspect them. If a 4000x3000 picture lands in a 1000x750 client area, each window pixel stands for a 4x4 block of picture pixels. A line one picture pixel wide, or a small offset between two edges, can no longer be judged in that view, although image_ still holds the full data.

The remedy I want is a loupe: while the left button is held, a small area around the pointer shows the picture one to one. I prefer this to zooming the whole window, because zooming needs a scroll position, a zoom level and a way back, and it would affect the size that fit works out. Holding a button leaves no mode behind, and the shrunk overview remains visible around the enlarged part.

The obvious implementation would override the mouse handlers in PictureWindow and keep the pointer's position as a member. Both need changes to the class declaration, which I want to leave alone for a feature that concerns only the display. A child widget, Loupe, local to this source file, can do the same: it installs itself as an event filter on the window, keeps its own point and paints itself. The window's painting code stays as it is.

A child widget brings a few obligations. It must be hidden explicitly in its constructor, because otherwise it would appear together with the window. It must be transparent for mouse events, so that presses and moves still go to the window even when the loupe lies under the pointer. It takes no focus, so key presses continue to reach keyPressEvent. The filter passes every event on to QWidget::eventFilter and does not consume any, so the window handles its events as before. Moving the child sends no move event to the window, so the moved signal is not emitted for it.

The loupe opens only when the picture is really shrunk. lookAt compares the picture's size with the window's and hides the loupe when the two are equal, or when either side of the picture is shorter than the window's. The second condition also covers a null image, whose size is 0x0. So a press on a picture shown at its own size changes nothing on the screen.

The geometry should keep the picture point under the pointer exactly under the pointer. The loupe is centred on the pointer and then moved inside the window with screens::clamped, which does just this for one coordinate. The picture point is the window point multiplied by the picture's length and divided by the window's, and the loupe's part of the picture starts at that point minus the pointer's offset within the loupe.

Take the 4000x3000 picture in a 1000x750 window, with the button held at (500, 300). Today nothing happens, and the 240x240 window pixels around the pointer show 960x960 picture pixels. With the loupe, its corner is at (380, 180), the picture point is (2000, 1200), and it shows the 240x240 picture pixels that start at (1880, 1080). The pointer is 120 pixels into the loupe in both directions, and picture point (2000, 1200) is there too.

Near an edge, the same rule needs no second correction. At (30, 740) the centred corner would be (-90, 620), which is moved to (0, 510). The picture point is (120, 2960) and the offset within the loupe is (30, 230), so the part starts at (90, 2730) and ends before row 2970, inside the picture. This holds in general: the picture is no smaller than the window in either direction and the loupe lies inside the window, so the part never leaves the picture.

While the button is held, the pointer may leave the window, and the moves still arrive. I clamp the point to the window first, so a drag to x = 1200 in that window counts as x = 999. The loupe then rests at the right edge, starting at 760, and shows picture columns from 3757. If a window is narrower or lower than 240 pixels, the loupe is bounded to the window's size.

The side of 240 is chosen with the painting rule of this file in mind. The window's own picture is drawn in bands of fewer than 2^16 pixels, because larger draws go to Qt's thread pool. A loupe of 240x240 has 57600 pixels, so it stays below that limit in a single draw and needs no bands. A side of 320 would already give 102400.

setImage needs attention as well. Pictures may be replaced while the button is held, and the loupe paints itself opaquely, so repainting the window alone cannot be relied on to refresh it. setImage therefore asks the loupe to refresh after the fit, which places it again at the same window point, or hides it if the new picture is no longer shrunk. The loupe has no Q_OBJECT macro, so I look it up among children() with dynamic_cast instead of findChild. A resize of the window goes through the same refresh.

The loupe must also not get stuck. It normally closes on release of the left button, but a release can be lost when another window takes over, so deactivating or hiding the window closes it too. Moves count only while it is open, so it cannot reappear without a new press. The second press of a double click arrives as MouseButtonDblClick and must open it like a first press. Callers use setImage, placeAt, keepClear and placeAgain, and these keep their signatures and their placing.

A test should show a picture larger than the available area whose pixels encode their own coordinates, press the left button at a known point, grab the window and compare the pixel under the pointer with the expected picture pixel. It should repeat this near a corner and after a drag outside, and check that release restores the plain shrunk view. Two more cases are worth pinning down: a second setImage during the hold must show the new pixels, and a press on a picture that fits must leave the grabbed image unchanged. The two frame lines, black outside and white inside, cover the loupe's outermost pixels, so comparisons should stay away from its border.

@@ -4,12 +4,14 @@
  * client size to the picture's, shrunk to the screen's available area. When placeAt has given the
  * window a point, fit also moves it there, clear of the shared keepClear() rectangle; placeAgain
  * repeats that after the rectangle changes. paintEvent draws the picture unscaled when the window
- * matches its size, and scaled otherwise.
+ * matches its size, and scaled otherwise. While the left button is held on a picture shrunk to
+ * the screen, the window's Loupe shows the part around the pointer at the picture's own size.
  */
 #include "picture_window.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +23,33 @@
 #include <algorithm>
 
 namespace picture::detail {
+
+namespace {
+
+// The loupe's width and height; its 57600 pixels stay below the 2^16 of paintEvent's bands.
+constexpr int loupe_side = 240;
+
+// A child of a picture window that watches the window's events: while the left button is held on
+// a shrunk picture, it shows the part around the pointer at the picture's own size.
+class Loupe : public QWidget {
+public:
+    explicit Loupe(PictureWindow& window);
+
+    // Follows a change of the picture or of the window's size while the loupe is open.
+    void refresh();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void lookAt(const QPoint& point);
+
+    PictureWindow& window_;
+    QPoint point_;  // the pointer's place in the window
+};
+
+}  // namespace
 
 PictureWindow::PictureWindow(const std::string& name) : name_(name) {
     setWindowTitle(QString::fromStdString(name));
@@ -28,6 +57,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     resize(320, 240);
+    new Loupe(*this);  // owned by this window, as its child
 }
 
 void PictureWindow::setImage(const QImage& image) {
@@ -36,6 +66,9 @@
     const bool resized = image.size() != image_.size() || minimumSize() != maximumSize();
     image_ = image;
     if (resized) fit();
+    for (QObject* child : children()) {
+        if (auto* loupe = dynamic_cast<Loupe*>(child)) loupe->refresh();
+    }
     update();
 }
 
@@ -73,7 +106,7 @@
         }
     }
     // Only the client area is fixed; a screen smaller than the picture leaves a size that
-    // paintEvent then scales to.
+    // paintEvent then scales to, and at which the Loupe opens.
     setFixedSize(frame.size() - margins);
     if (placed_) move(frame.topLeft());
 }
@@ -102,6 +135,21 @@
     }
 }
 
+void Loupe::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    const QImage& image = window_.image();
+    // The picture's point under the pointer is drawn under the pointer. The picture is no smaller
+    // than the window and the loupe lies inside the window, so the part lies inside the picture.
+    const QPoint at(point_.x() * image.width() / window_.width(),
+                    point_.y() * image.height() / window_.height());
+    painter.drawImage(QPoint(0, 0), image, QRect(at - (point_ - pos()), size()));
+    // A dark and a light line, so that the frame shows on any picture.
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+}
+
 void PictureWindow::keyPressEvent(QKeyEvent* event) {
     emit keyPressed(keyCode(event->key(), event->text()));
 }
@@ -114,6 +162,63 @@
 void PictureWindow::moveEvent(QMoveEvent*) {
     const QPoint p = frameGeometry().topLeft();
     emit moved(name_, p.x(), p.y());
+}
+
+Loupe::Loupe(PictureWindow& window) : QWidget(&window), window_(window) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();  // else it would be shown together with the window
+    window.installEventFilter(this);
+}
+
+void Loupe::refresh() {
+    if (!isHidden()) lookAt(point_);
+}
+
+void Loupe::lookAt(const QPoint& point) {
+    const QSize picture = window_.image().size();
+    const QSize area = window_.size();
+    if (picture == area || picture.width() < area.width() || picture.height() < area.height()) {
+        hide();  // not shrunk, or no picture
+        return;
+    }
+    // A pointer dragged out of the window counts as being at its edge.
+    point_ = QPoint(screens::clamped(point.x(), 1, 0, area.width()),
+                    screens::clamped(point.y(), 1, 0, area.height()));
+    const QSize glass = QSize(loupe_side, loupe_side).boundedTo(area);
+    const QPoint corner = point_ - QPoint(glass.width() / 2, glass.height() / 2);
+    setGeometry(screens::clamped(corner.x(), glass.width(), 0, area.width()),
+                screens::clamped(corner.y(), glass.height(), 0, area.height()),
+                glass.width(), glass.height());
+    show();
+    update();
+}
+
+bool Loupe::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) lookAt(mouse->pos());
+            break;
+        }
+        case QEvent::MouseMove:
+            if (!isHidden()) lookAt(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) hide();
+            break;
+        case QEvent::Resize:
+            refresh();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            hide();  // the button's release may go elsewhere
+            break;
+        default:
+            break;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 // Named keys give their ASCII control codes; Space and Delete give 32 and 127.
